When a menu list is cleared, or an image is destroyed some other way, the picture loads started for it carry on unless their owner cancels them. The files are still read and decoded on the main thread, only for the result to be thrown away, just as the next list wants its own pictures. Clearing a list should cancel the unfinished picture loads of its items, so that neither their failure handlers nor the warning run afterwards. Loads whose image is already gone should be cancelled by the next list clear or picture request. Pictures for surviving images must load as before.

LoadPicture hands the resource service two callbacks, and each of them holds a Handle to the image. The success callback returns early when image.Get() is null, and the failure callback returns early when the handle is empty. That makes a late answer safe, but it does nothing about the work that leads up to the answer. LoadTexture reads the file off the main thread and decodes it on the main thread before any callback gets to look at the handle. Unless someone cancels the load, its full cost is paid for an image that no longer exists.

ClearList is where this matters most. It only asks UIExtension::RemoveAllChildren to destroy the children of the content node, and it knows nothing about pictures. The level items and the daily reward item do call CancelPicture with the id they keep, but probably only just before they start a new load. An item that is thrown away with its list may therefore leave its load behind.

There is a second, subtler effect. Destruction is deferred to the end of the frame, and until then handles still resolve. If a load fails in that same frame, after the list is cleared, its callback finds the image alive and runs onFailure. That handler may request a substitute picture for an item that is about to disappear. Cancelling at the moment of clearing closes this window, because a cancelled load calls neither callback.

To cancel these loads, the file has to know which ones are still running and for which image. I record each load as a small PictureLoad that holds its id and its image handle. The two callbacks own the record through a shared_ptr, and a file-local vector keeps only a weak_ptr to it. Once the service lets go of the callbacks, after a delivery, a cancellation or a shutdown, the record goes with them. I need no separate bookkeeping for each way a load can end.

The ownership direction also matters across a framework restart. A new resource service starts its ids from 1 again, so a plain list of old ids could cancel somebody else's load. With weak entries, an id can be used only while the callbacks it was issued for still exist. This assumes that the old service releases its callbacks before a new one is registered, which I expect from its Shutdown but should confirm.

The obvious alternative is to have every item call CancelPicture when it is destroyed. That spreads the duty over all the item classes, and a new item could forget it. It also runs only when the item is torn down at the end of the frame, which is too late for the same-frame failure. ClearList already knows exactly which subtree is going, so the decision belongs there. The ids that LoadPicture returns keep their meaning, and CancelPicture needs no change. If an owner later cancels an id that the clear has already cancelled, CancelLoad simply returns false.

Take a list of 30 items whose pictures are all still pending, with ids 1 to 30, which is cleared and refilled with 30 other pictures. Under the present lines ClearList leaves those 30 requests alone, so with no cancel from the owners the service works through 60 pictures and 30 of them end at the null target check. Under the new lines ClearList finds the 30 images below the content node and cancels ids 1 to 30 first, so only the 30 new pictures are read and decoded.

Images can also vanish without ClearList, for instance when a whole form is destroyed. Suppose load 7 belongs to such an image. Today it runs to the end regardless. With the change, the next LoadPicture that reaches the service, or the next ClearList, sees the empty handle and cancels 7. If neither call comes, load 7 still completes and its result is dropped as it is now. I accept that, because the cost hurts mainly when new pictures are waiting behind the old ones.

Two boundaries need care. The content node itself survives a clear, and I do not want to rely on whether IsChildOf counts a node as its own child, so I compare the node with the cleared one explicitly. The other boundary is a callback that clears the list or requests another picture. The load being delivered must not be cancelled from inside its own delivery, so each callback sets the record's id to 0 first, and the sweep treats 0 as finished. The id is assigned only after LoadTexture returns, which is safe because the service never runs callbacks inside the call.

Clearing or requesting from inside a delivery can now also cancel other loads that are still pending. The service has a flag for being in a delivery and probably allows for this, but it is worth checking before the change goes in. The sweep itself is linear in the number of recorded loads, which is small for a menu. All of this runs on the main thread, so the vector needs no lock.

A test should start loads for two items in a list and one image outside it, clear the list, and check that IsLoading is false for the first two ids and true for the third. It should then deliver and see the outside image receive its texture. A second case should give a list item a missing file and an onFailure handler, clear the list before delivery, and expect the handler not to run. A third should destroy an image directly, request another picture, and find the first load cancelled. The last should clear the list from within onFailure and check that the delivery finishes normally.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by menu forms and list items, largely about work that finishes after its
  * requester may be gone. Callbacks hold a Handle, or a weak reference to the gate's state, and
- * test it before touching anything. A list is emptied with ClearList and refilled through
- * NewListItem; a picture load hands back an id that its owner keeps for CancelPicture. Services
- * are looked up at the moment of use, and a missing one turns the call into a no-op or a plain
- * fallback.
+ * test it before touching anything. A list is emptied with ClearList, which also cancels the
+ * picture loads of its items, and refilled through NewListItem; a picture load hands back an id
+ * that its owner keeps for CancelPicture. Loads whose image has gone are cancelled by the next
+ * ClearList or LoadPicture. Services are looked up at the moment of use, and a missing one turns
+ * the call into a no-op or a plain fallback.
  */
 #include "menu/MenuKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ADComponent.h"
 #include "app/ServiceHub.h"
@@ -25,9 +29,54 @@
 
 namespace ww::MenuKit {
 
+namespace {
+
+// A picture load under way. The callbacks given to the resource service own it, so it goes with them
+// when the load is delivered, cancelled or dropped by a shutdown.
+struct PictureLoad {
+    uint64_t id = 0;  // 0 again once one of its callbacks has begun
+    Handle<RawImage> image;
+};
+
+// Used on the main thread only, where requests are made and loads are delivered.
+std::vector<std::weak_ptr<PictureLoad>>& PictureLoads() {
+    static std::vector<std::weak_ptr<PictureLoad>> loads;
+    return loads;
+}
+
+// True when the image is gone, or goes with the children of cleared (which may be null).
+bool IsUnwanted(const PictureLoad& load, const Node* cleared) {
+    const RawImage* image = load.image.Get();
+    if (!image) return true;
+    const Node* node = image->GetNode();
+    // The cleared node itself stays, and so does a picture on it.
+    return cleared && node && node != cleared && node->IsChildOf(cleared);
+}
+
+// Cancels the unwanted loads and forgets them together with the finished ones.
+void CancelUnwantedLoads(const Node* cleared) {
+    ResourceService* resources = ServiceHub::Resource();
+    auto& loads = PictureLoads();
+    auto forget = [resources, cleared](const std::weak_ptr<PictureLoad>& entry) {
+        std::shared_ptr<PictureLoad> load = entry.lock();
+        if (!load || load->id == 0) return true;
+        if (!IsUnwanted(*load, cleared)) return false;
+        if (resources) resources->CancelLoad(load->id);
+        return true;
+    };
+    loads.erase(std::remove_if(loads.begin(), loads.end(), forget), loads.end());
+}
+
+}  // namespace
+
 void ClearList(ScrollView* list) {
     UIService* ui = ServiceHub::UI();
-    if (ui && list && list->content) UIExtension::RemoveAllChildren(*ui, list->content->GetNode());
+    if (!ui || !list || !list->content) return;
+    Node* content = list->content->GetNode();
+    // Before the children go: they stay alive until the end of the frame, and a load that failed in
+    // the meantime would still call its onFailure.
+    CancelUnwantedLoads(content);
+    UIExtension::RemoveAllChildren(*ui, content);
 }
 
 Node* NewListItem(Engine& engine, ScrollView* list, Node* itemTemplate) {
@@ -53,22 +102,30 @@
     ResourceService* resources = ServiceHub::Resource();
     // 0 stands for no load, which CancelPicture skips; onFailure does not run on this path.
     if (!resources || path.empty()) return 0;
-    return resources->LoadTexture(
+    CancelUnwantedLoads(nullptr);
+    auto load = std::make_shared<PictureLoad>();
+    load->image = image;
+    // The callbacks never run inside this call, so the id is set before either of them clears it.
+    load->id = resources->LoadTexture(
         path,
-        [image, nativeSize](const std::string&, std::shared_ptr<Texture> texture, float, const std::any&) {
-            RawImage* target = image.Get();
+        [load, nativeSize](const std::string&, std::shared_ptr<Texture> texture, float, const std::any&) {
+            load->id = 0;
+            RawImage* target = load->image.Get();
             if (!target || !texture) return;
             target->texture = texture->Path();
             if (nativeSize) target->SizeToSprite();
         },
-        [image, onFailure](const std::string& failed, LoadStatus, const std::string& error, const std::any&) {
-            if (!image) return;
+        [load, onFailure](const std::string& failed, LoadStatus, const std::string& error, const std::any&) {
+            load->id = 0;
+            if (!load->image) return;
             if (onFailure) {
                 onFailure();
             } else if (FrameworkLog* log = ServiceHub::Log()) {
                 log->Warning("The picture {0} did not load: {1}", failed, error);
             }
         });
+    PictureLoads().push_back(load);
+    return load->id;
 }
 
 void CancelPicture(uint64_t& loadId) {
